The test that adds 40 network shares checks only how many ports reach the daemon and how many log entries follow. It should also pin down which ones: ports 1 to 33, in order, in the daemon's list, in the log and among the enabled stored shares. Otherwise a wrong cut with the right count goes unnoticed.

The request carries ports 1 to 36 followed by 1 to 4, and the comment above it says that only ports 1 to 33 are sent and logged. The two checks after the call compare just the `count` field of the 3507 payload and the number of log entries with 33. They look neither at the port numbers nor at what the request leaves in the settings database.

That leaves room for a wrong result with the right size. If the handler kept the last 33 entries instead of the first, the list would start at port 8, yet `count` would still be 33 and both checks would pass. With the port comparison, `list.port[0]` is 8 where 1 is expected, and the test fails. Likewise, if all 40 entries were stored but only 33 were sent and logged, these two checks would pass, while the enabled ports would be 1 to 36 instead of 1 to 33.

For the stored side I want the whole set of enabled ports, not a probe of one or two records. `stored_disk` reads a single port, so a loop over it would have to cover both the kept and the dropped ports. `read_disks` already returns ports 1 to 36 in order, so a small reader in the `Nas` fixture can turn that into a vector, and one comparison shows both a missing share and an extra one. A never-written port reads as a zeroed record, so it does not count as enabled. The reader checks the return value of `read_disks`, so a failed read is reported as such.

I keep the check on `count`, and the check on the number of log entries becomes an `ASSERT_EQ`, because the loop indexes `entries` up to 32 and must not run past a shorter vector. The array in `nas_port_list` holds `NAS_LIST_MAX` ports, which is 33, so the loop stays inside it. I expect the handler to satisfy all of this already, since the 33-entry cut probably happens before anything is written.

@@ -3,9 +3,21 @@
 
 namespace {
 
-// The fixture adds a reader for the JSON status reply that the add and edit requests get.
+// The fixture adds a reader for the JSON status reply that the add and edit requests get, and one
+// for the ports in use in the settings database.
 class Nas : public StorageTest {
  protected:
+  // The ports from 1 to 36 whose stored entry is enabled, in order.
+  static std::vector<int> enabled_ports() {
+    disk_params disks[DISK_RECORDS] = {};
+    int count = 0;
+    EXPECT_EQ(read_disks(KXDB_FILE, disks, &count), 0);
+    std::vector<int> ports;
+    for (int i = 0; i < count; i++) {
+      if (disks[i].enable) ports.push_back(disks[i].port);
+    }
+    return ports;
+  }
   // The "res" of a {"status": 0, "res": r} reply; -99 when it is not one.
   static int res_of(const std::string &reply) {
     // The reply must be JSON with exactly "status" and "res" and with status 0. Otherwise -99
@@ -100,8 +112,17 @@
   // only ports 1 to 33 are sent and logged.
   for (int i = 0; i < 40; i++) ports += (i ? "," : "") + std::to_string(1 + i % 36);
   call("/6201", R"({"num": 40, "port": [)" + ports + "]}");
-  EXPECT_EQ(record_from<nas_port_list>(sent(3507).at(0).payload).count, 33);
-  EXPECT_EQ(logs().size(), 33u);
+  auto list = record_from<nas_port_list>(sent(3507).at(0).payload);
+  EXPECT_EQ(list.count, 33);
+  auto entries = logs();
+  ASSERT_EQ(entries.size(), 33u);
+  std::vector<int> kept;
+  for (int i = 0; i < 33; i++) {
+    kept.push_back(1 + i);
+    EXPECT_EQ(list.port[i], 1 + i);
+    EXPECT_EQ(entries[i].channel, 1 + i);
+  }
+  EXPECT_EQ(enabled_ports(), kept);  // the shares cut off are not stored either
 
   forget();
   // Port 37 and port 0 are out of range. In the last body, num 2 asks for a second element the
